Several buttons in the DRC window are captioned simply "Enter", and the coefficient rows have identical "Alpha" buttons. The byte edits do not say which value they hold or which byte comes first. A user has to guess what a press will do, or which field feeds which.

Resting the mouse on an "Enter" or "Alpha" button, a byte edit, a calculator field or the curve file list should show a short explanation. It should name the coefficient where one is concerned. Captions, positions, starting texts and behaviour stay as they are.

The layout builds each coefficient row in a loop, and the byte edits it creates there all start as "00". Each gets a programmatic name through n, but the user never sees that name. The button stored through s.hexEnter is captioned "Enter", and so are SampleRateEnterBitBtn and FilterEnterBitBtn further down. Nothing in these places tells the user what a particular "Enter" acts on, so only its position in the window hints at it.

The component layer already has what is needed. TControl offers SetHint for the text and SetShowHint to switch it on, and showHint_ starts as false. Setting the text alone would therefore probably leave nothing to see, so both calls have to go together for every control. I put the pair into one small file-local function, GiveHint, because otherwise it would be repeated for every control and one forgotten SetShowHint would be easy to miss.

The other way would be to change the captions, for example to "To hex" and "To decimal". I decide against that because the small buttons are only 45 pixels wide, and because existing checks or users may know them by the present caption. Extra labels would need space between controls that are already packed tightly. A hint takes no space and leaves the geometry alone. I also keep the function in this file, since the layout kit's header does not change here.

For the rows, the text should come from the label and complementLabel members of the row's table entry, so that the hint uses the same words as the labels in the window. The first line of byte edits holds the coefficient and the second line its complement, as the form's header says, so half decides which of the two labels applies. The register order is most significant byte first, which the coefficient row's header documents, and I state that on the first byte only. Take a row labelled "Alpha e" with complement label "1 - Alpha e". Today its first byte edit has an empty hint. Afterwards it has "Alpha e, byte 1 of 4 (most significant), two hex digits", and the last edit of the second line has "1 - Alpha e, byte 4 of 4, two hex digits".

The three buttons of a row get their hints together, after the hex button exists, because all three pointers are filled by then. For the same row the hex button says "Convert the bytes of Alpha e into its decimal value", the decimal one describes the opposite direction, and the "Alpha" button says that it sets Alpha e to the calculator's result. I keep these sentences to the conversion itself. Whether a press also sends something to the chip is decided in the form's own code and would have to be checked before a hint claimed it.

The calculator has a rule that the window does not mention. According to its header, a zero time constant or sample rate is taken as 1, and the edit then shows "1". A user who types 0 would see the number change without a reason, so the hints of the two input edits say it in advance, together with the unit. Either "Enter" button there starts the same calculation from both inputs, so both buttons share one text. AlphaEdit is described as the result that a row's "Alpha" button takes over, because the calculator itself only fills that edit.

In the curve group, the list starts with the text "Filter Set 1", which does not say that its entries are files from the working folder. The hint on ComboBox1 says so, and FilterEnterBitBtn says that it loads the chosen file. The kit describes FileList as an editable list of the working folder's files, so the text holds even before the window fills the list.

Setting a hint should not touch a control's text, so no OnChange should run because of it, and the handlers are bound separately. A test should construct the form and compare Hint() for the first and last byte edits of both lines in one row, since that pins the choice of label and the counting from one. It should also check that ShowHint() is true on those edits and on the "Enter" and "Alpha" buttons, and that the hints of two different rows name different coefficients.

@@ -7,6 +7,17 @@
 #include "windowkit/Layout.h"
 
 using namespace qvn::kit;
+
+namespace {
+
+// Sets the control's hint and switches it on; ShowHint is off by default, so the text alone would
+// not appear.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+}  // namespace
 
 // Builds the three coefficient rows from a table and the other groups one by one. The group boxes
 // come first, because the table copies their pointers and the rows need them as parents.
@@ -72,9 +83,19 @@
                 // term. With s.top = 16 the lines start at 40 and 66.
                 TEdit* e = Edit(s.parent, n, left, top + 6 * half, 33, "00");
                 ByteEdits[std::size_t(k)][std::size_t(b)] = e;
+                // The first line holds the coefficient, the second its complement; both have the
+                // most significant byte on the left.
+                const std::string value = half == 0 ? s.label : s.complementLabel;
+                const char* order = b == 0 ? " of 4 (most significant)" : " of 4";
+                GiveHint(e, value + ", byte " + std::to_string(b + 1) + order + ", two hex digits");
             }
         }
         *s.hexEnter = NamedButton(s.parent, name + "HexBitBtn", SmallButtonAt(408, s.top + 23), "Enter");
+        // The captions repeat from row to row, so the hints name the coefficient as its label does.
+        const std::string label = s.label;
+        GiveHint(*s.floatEnter, "Convert the decimal value of " + label + " into its bytes");
+        GiveHint(*s.alpha, "Set " + label + " to the result of the alpha calculator");
+        GiveHint(*s.hexEnter, "Convert the bytes of " + label + " into its decimal value");
     }
 
     CalculatorGroupBox = GroupBox(this, "CalculatorGroupBox", {8, 292, 460, 72}, "ALPHA CALCULATOR", kBoldText);
@@ -89,10 +110,19 @@
     SampleRateEnterBitBtn = NamedButton(CalculatorGroupBox, "SampleRateEnterBitBtn", SmallButtonAt(206, 41), "Enter");
     Text(CalculatorGroupBox, 262, 20, "Alpha");
     AlphaEdit = Edit(CalculatorGroupBox, "AlphaEdit", 300, 16, 150, "0");
+    // The calculator replaces a zero input by 1 in its edit; the hints say so beforehand.
+    GiveHint(TimeConstantEdit, "Time constant in milliseconds; 0 is taken as 1");
+    GiveHint(SampleRateEdit, "Sample rate in hertz; 0 is taken as 1");
+    // Either button runs the same calculation from both inputs.
+    for (TBitBtn* enter : {TimeConstantEnterBitBtn, SampleRateEnterBitBtn})
+        GiveHint(enter, "Calculate Alpha from the time constant and the sample rate");
+    GiveHint(AlphaEdit, "Result of the calculator; a row's Alpha button takes it over");
 
     CurveGroupBox = GroupBox(this, "CurveGroupBox", {8, 368, 228, 52}, "DRC CURVE PARAMETERS", kBoldText);
     ComboBox1 = FileList(CurveGroupBox, "ComboBox1", {8, 20, 160, 21}, "Filter Set 1");
     FilterEnterBitBtn = NamedButton(CurveGroupBox, "FilterEnterBitBtn", SmallButtonAt(174, 19), "Enter");
+    GiveHint(ComboBox1, "DRC curve file from the working folder");
+    GiveHint(FilterEnterBitBtn, "Load the chosen DRC curve file");
 
     ChannelGroupBox = GroupBox(this, "ChannelGroupBox", {244, 368, 224, 52}, "CHANNEL SELECTION", kBoldText);
     // Neither block is checked here, so the initial choice has to be set elsewhere. The common
